Calling start() a second time in a main window test, to check what a user finds on the next run, does not work today. The first World is destroyed while its window still refers to it, and the wait for the new window's map is satisfied by compositions of the old one. A repeated start() should close the earlier window and World in the safe order, begin from the same working folder, and return only once the new window has composed its map. The recorded launches and compositions must carry on, and tests that start once must behave as before.

The fixture's start() is written as if it ran once per test. It assigns a new World to world, and later assigns a new MainWindow to window. Nothing stops a test from calling it again, and that is the obvious way to check what survives from one run to the next. On a second call, however, both assignments act on members that are already filled, and the order in which the old objects disappear is wrong.

The first problem is lifetime. The statement that assigns world builds the new World first and then destroys the old one, because that is how assigning to a unique_ptr works. At that moment window still holds the MainWindow that was built on the old World. That window stays alive until the later assignment to window, which also builds the replacement before it destroys the old object. From the first assignment to the second, the old window refers to a World that no longer exists.

TearDown already states the rule that start() breaks: the window goes first, while its World still exists. The main window is documented to need a World that outlives it, and it probably saves the settings through that World as it is destroyed. A second start() therefore most likely ends in undefined behaviour inside the old window's destructor, which could appear as a crash or as a silently damaged settings file.

The second problem is what the new World reads. It is constructed before the old window has gone, so anything the old window stores at its end comes too late for it. Suppose a test switches the sun shadow on in the first window and calls start() again. Under the present lines the second World reads the file while the shadow is still stored as off. Once the old window is closed first, the second World should read the shadow as on, provided that the window saves at its destruction, as I expect.

The third problem is the wait. It asks for composed >= 1, and composed is a member that keeps its value between calls. If the first window has composed three times, the predicate is 3 >= 1, so waitFor is satisfied at once and start() returns before the new window has composed anything. A test that then inspects the map looks at a window that is not ready, and a second window that never composes would not be noticed here at all.

I want one place that knows the closing order, so I put it in a small function in the unnamed namespace and call it from both TearDown and start(). It takes the two pointers and the folder as arguments, because a new member function would have to be declared in the class, and the class declaration should stay as it is. Writing the two resets again in start() would also work, but the rule would then live in two places and could drift apart.

In start() the closing comes before the settings file is looked at. That way the check with asFirstStart sees the file as the earlier run left it, and the World built afterwards does too. I considered closing just before the World is made, but then the block that writes default values would work on a file that the old window is still about to change. Closing at the top gives the same sequence as a user who quits the program and starts it again.

The working folder belongs to the same cleanup. Making a World moves the process into the user folder, and at present only TearDown goes back to startFolder. The first start() begins in startFolder, while a second one would begin in the user folder. Going back after both resets gives the second run the same starting point as the first. The order matters here as well, because the window and the World may still use relative names while they close.

I do the closing only when window or world is set. On a first start() both are empty, so the working folder is left exactly as the test has it, even if the test changed it on purpose. A test that resets both pointers by hand before starting again also skips the closing and keeps its present behaviour in that respect. If only the window was reset by hand, resetting it again is harmless and the World is still closed before the new one is built.

For the wait I take the value of composed just before the new window is made and wait until the count is larger. With composed at 3, composedBefore is 3 and start() returns when the new window raises the count to 4. On a first call composedBefore is normally 0, so composed > 0 is the same condition as composed >= 1 for an int. The wait is still bounded, so a second window that never composes now fails the assertion.

Setting composed back to 0 would be the shorter fix for the wait, but it would change what a test can observe. composedShadow gets one entry per composition, so resetting only the counter would break the match between the two, and clearing both would throw away records of the first window that a test may want to compare. Letting the recordings continue leaves the existing meaning alone, so I state it in the opening comment.

A test for this should call start(), change a stored setting through settings(), note composed, and call start() again without touching window or world. It should expect composed to be above the noted value as soon as the second call returns, and the changed setting to be present in the new World. Running it under an address sanitizer would also confirm the closing order. Tests that call start() once need no change.

@@ -2,8 +2,12 @@
  * Prepares each main window test: the test program's QApplication, a temporary settings path and
  * user folder, and a MainWindow on a World whose launches and browser lookups are recorded or
  * faked instead of performed. SetUp must run before start(), which builds the World, lets the test
- * adjust it, then opens the window and waits for its first mapComposed signal. TearDown resets the
- * window before the World it was built on and restores the working folder.
+ * adjust it, then opens the window and waits for that window's first mapComposed signal. A test
+ * may call start() again, as for the next run of the program by the same user: the earlier window
+ * and World are closed first, so that the new ones find the files as that run left them. What the
+ * fixture records (launches, messages, compositions) goes on across the runs. TearDown closes the
+ * last run in the same way: the window before the World it was built on, then back to the working
+ * folder of the start.
  */
 #include "window_test_support.h"
 
@@ -27,6 +31,16 @@
         return name == QStringLiteral("xdg-open") ? QStringLiteral("/usr/bin/xdg-open") : QString();
     };
     return environment;
+}
+
+// Ends a run that start() opened; either pointer may be empty already. The window goes first,
+// while the World it was built on still exists. Making a World moves the process into the user
+// folder, so the working folder is put back last, when nothing uses relative names any more.
+void closeRun(std::unique_ptr<MainWindow>& window, std::unique_ptr<World>& world,
+              const QString& startFolder) {
+    window.reset();
+    world.reset();
+    QDir::setCurrent(startFolder);
 }
 
 } // namespace
@@ -82,15 +96,18 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first, while the World it was built on still exists.
-    window.reset();
-    world.reset();
-    QDir::setCurrent(startFolder);
+    closeRun(window, world, startFolder);
 }
 
 void WindowTest::start(const std::function<void(World&)>& prepare) {
+    // A run still open from an earlier call ends before anything of the new one begins. Assigning
+    // over the two pointers below would destroy the old World under its window. On a first call
+    // there is nothing to close, and the working folder stays as the test has it.
+    if (window || world) {
+        closeRun(window, world, startFolder);
+    }
     // Without this, a missing settings file would make the window apply the installation's
-    // first-start values.
+    // first-start values. A file that an earlier run saved whole is left as it is.
     if (!asFirstStart) {
         // A file as a whole save leaves it, with every value at its default.
         const auto stored = openProgramSettings();
@@ -99,6 +116,7 @@
             stored->sync();
         }
     }
+    // No earlier window is left to write the files, so the World reads them in their final state.
     world = std::make_unique<World>(Folders{dataFolder, userFolder.path(), false}, messages);
     if (prepare) {
         prepare(*world);
@@ -118,6 +136,8 @@
     options.chooseMapFile = chooseMapFile;
     options.startImageServer = false;
     options.newestCloudsAtStart = newestCloudsAtStart;
+    // The count may hold compositions of an earlier run; the wait below is for one more than these.
+    const int composedBefore = composed;
     window = std::make_unique<MainWindow>(*world, options);
     QObject::connect(window.get(), &MainWindow::mapComposed, [this] {
         ++composed;
@@ -125,8 +145,9 @@
         composedShadow.push_back(world->settings.switches.sunShadow ? 1 : 0);
     });
     window->show();
-    // waitFor is bounded, so a window that never composes fails the test instead of hanging.
-    ASSERT_TRUE(waitFor([this] { return composed >= 1; }));
+    // Only the new window can raise the count now. waitFor is bounded, so a window that never
+    // composes fails the test instead of hanging.
+    ASSERT_TRUE(waitFor([this, composedBefore] { return composed > composedBefore; }));
 }
 
 void WindowTest::mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
